A log worker that the runner has given up on stops early only while the card is sending empty replies. If the card keeps sending data, the worker goes on up to the size cap, then fetches the remaining kinds, reads the card's clock and checks every time stamp, although nobody reads the result. Meanwhile it keeps the card busy and holds many megabytes of log. An abandoned worker should stop soon in any of these phases and release the logs it has collected. Output for cards that finish in time, and the existing failure texts, must stay as they are.

The step in `card_log_loop` asks `card_worker_abandoned()` only behind `idle > 0`. `idle` counts replies in a row that added nothing, so it is 0 whenever the last reply carried data. For a card that streams steadily, the condition short-circuits before the abandonment question is ever asked. The loop then ends only when the card says no more follows, through its own bounds, or at a failed exchange or reply check, and the size bound is 64 MiB per log by default.

The worker runner states the contract plainly: a worker that misses the deadline is abandoned, keeps its context to itself, and the caller gets a fresh context with the failure text. A worker with a long loop is invited to stop early because its results are not read. The process also has to end differently while abandoned workers are still running. So there is a real cost to finishing work that is already void, and no reader who would miss the result.

Waits on the card probably fail by themselves once the deadline has passed, which would end some of these collections anyway. I do not want to rest on that, because an exchange whose reply comes back at once may well still succeed. The existing check for idle replies suggests the same concern, and it simply does not cover the case where data flows.

The first part is therefore to ask the question before every exchange, whatever `idle` is. The text for the idle case has to stay word for word. A worker abandoned with `idle` at 3 reports ", no log data in 3 replies" after the head today, and it still does so afterwards. Only when `idle` is 0 is there a new ending, ", the command has given up on the card", since claiming no data in 0 replies would be nonsense.

Take a console collection whose last reply carried data, with the worker abandoned just after it. At present `idle` is 0, the guard is false, and the next request goes out, and so on for as long as the card supplies data. With the new condition the next step sets "Console logs collection failed, the command has given up on the card" followed by a line feed, and returns false. `card_log_loop` then returns -1 through its usual path for a failed step.

I also ask before `card_ipc_open`. Each call of `card_log_loop` opens a channel of its own, so a worker given up between two collections would otherwise connect to the card again only to stop at the first step. Returning -1 with `*error` set there keeps the same contract as the open failure right below it.

Stopping one collection is not enough, because `card_logs_get_cb` goes on after it. After each kind has stored its error and text, I let the callback check once and return. That skips the remaining kinds and the clock read in `card_boot_base`, which serves only to date stamps nobody will see. The check comes after the moves into `ctxt`, so whatever the last kind produced is already in the context and can be cleaned up together with the rest.

On that early return I want the context to be consistent rather than half filled. `card_logs_stop` sets `status` to -1, marks every requested kind failed, gives a text to those that have none, clears `stamped` and swaps each log with an empty string. The swap matters more than the status: `clear()` would keep the capacity, and the point is to release megabytes at once. Writing to the context is safe here because an abandoned worker is its only owner.

The last long phase is the stamp check, which passes the whole log to `card_log_time_rewrite` with a null `put`. I considered putting the abandonment check inside that function, but it is documented to return 0 or 255, and 255 means a stamp that no calendar holds. It also serves the writing of logs outside the worker. Calling it from a small helper, piece by piece, leaves its meaning alone.

`card_log_stamps_check` cuts the text behind the first line feed at or after the end of each 1 MiB, so no line is split. The rewrite treats each line on its own against the same `base`, which means checking pieces finds exactly the stamps that checking the whole finds. A log of 2.5 MiB with ordinary short lines is checked in three pieces, with the abandonment question before each. A log with no line feed past that point is checked as one piece, as it is now. Any state the function keeps between lines starts afresh per piece, which probably costs a few extra calendar conversions and nothing else.

The helper returns -1 when it stops, and the callback calls `card_logs_stop` right after it, so that value never reaches `sdk_ret_to_str`. An invalid stamp in a live worker still yields 255 and the same "Failed to convert timestamp in logs status" text. With no boot time, `rc` is -1 as before and the clock error is kept. When nothing is abandoned, all the new checks are false and the order of exchanges does not change.

Tests should pin down both sides. A worker abandoned while the emulator keeps sending data should end well before the cap, and one abandoned on empty replies should keep its present text. A log longer than 1 MiB with an invalid stamp near its end should still fail its kind, and a valid one of that length should still be marked as stamped. What `card_worker_abandoned()` says outside a worker remains to be confirmed, though it is presumably false, since the collections are already called directly in tests.

@@ -17,6 +17,13 @@
 
 constexpr size_t k_log_grow_max = 1u << 20;
 
+// The stamps of a log are checked in pieces of about this many bytes, so that
+// a worker the runner has given up on ends between two of them.
+constexpr size_t k_log_check_piece = 1u << 20;
+
+// How a failure text ends when the runner gave up on the worker.
+constexpr const char* k_log_given_up = ", the command has given up on the card\n";
+
 // What one reply of a log collection gave.
 struct card_log_step_s {
     const uint8_t* data = nullptr;
@@ -30,13 +37,18 @@
 // ret_word names the failed exchange's system text ("ret" or "err"). request
 // gives the request record; reply checks a reply of len bytes and says what
 // it holds, or sets *error. Bounded by max_bytes and by
-// CARD_LOG_MAX_IDLE_REPLIES replies in a row that add nothing.
+// CARD_LOG_MAX_IDLE_REPLIES replies in a row that add nothing; a worker the
+// runner has given up on sends no further request.
 template <class Req, class Rsp>
 int card_log_loop(const card_s& card, const card_msg_def_s<Req, Rsp>& msg, const std::string& head,
                   const char* ret_word, const char* connect_what, size_t max_bytes, std::string* error,
                   std::string* text, const std::function<Req(bool first)>& request,
                   const std::function<bool(const Rsp& rsp, int64_t len, card_log_step_s* step, std::string* error)>&
                       reply) {
+    if (card_worker_abandoned()) {
+        *error = head + k_log_given_up;
+        return -1;
+    }
     card_ipc_channel_s ch;
     if (!card_ipc_open(&ch, card).empty()) {
         *error = "Failed to connect to NIC " + card.bdf + " for " + connect_what + "\n";
@@ -46,8 +58,8 @@
     unsigned idle = 0;  // replies in a row that added nothing
     bool first = true;
     auto step = [&](uint64_t, card_chunk_s* c) {
-        if (idle > 0 && card_worker_abandoned()) {
-            *error = head + ", no log data in " + std::to_string(idle) + " replies\n";
+        if (card_worker_abandoned()) {
+            *error = head + (idle > 0 ? ", no log data in " + std::to_string(idle) + " replies\n" : k_log_given_up);
             return false;
         }
         rsp = Rsp{};
@@ -123,6 +135,43 @@
     step->len = card_log_len(r.len, len, offsetof(console_log_rsp_s, data), CARD_LOG_DATA_MAX);
     step->more = r.flags & CARD_LOG_FLAG_MORE;
     return true;
+}
+
+// True once the runner has given up on this worker: the worker then ends.
+// Nobody reads its context any more, so the logs it holds (many megabytes,
+// maybe) go at once, and every requested kind counts as failed.
+bool card_logs_stop(card_logs_ctxt_s& ctxt) {
+    if (!card_worker_abandoned()) return false;
+    ctxt.status = -1;
+    for (uint32_t kind = CARD_LOG_PERSISTENT; kind < CARD_LOG_KINDS; kind++) {
+        if (!ctxt.requested[kind]) continue;
+        ctxt.kind_status[kind] = -1;
+        if (ctxt.kind_error[kind].empty()) {
+            ctxt.kind_error[kind] = std::string("Card logs collection failed") + k_log_given_up;
+        }
+        ctxt.stamped[kind] = false;
+        std::string().swap(ctxt.text[kind]);
+    }
+    return true;
+}
+
+// Checks the stamps of a whole log, piece by piece: what
+// card_log_time_rewrite returns for it, or -1 when the runner gave up on the
+// worker before the end.
+int card_log_stamps_check(std::string_view text, const struct tm& base) {
+    while (!text.empty()) {
+        if (card_worker_abandoned()) return -1;
+        size_t len = text.size();
+        if (len > k_log_check_piece) {
+            // Cut behind a line feed: every line is checked whole.
+            const size_t feed = text.find('\n', k_log_check_piece - 1);
+            if (feed != std::string_view::npos) len = feed + 1;
+        }
+        const int rc = card_log_time_rewrite(text.substr(0, len), base, nullptr);
+        if (rc != 0) return rc;
+        text.remove_prefix(len);
+    }
+    return 0;
 }
 
 // Card time and uptime to the host-local calendar time the card started at.
@@ -269,6 +318,8 @@
         }
         if (!error.empty()) ctxt.kind_error[kind] = std::move(error);
         if (status == 0 && !text.empty()) ctxt.text[kind] = std::move(text);
+        // Neither the other kinds nor the card's clock are asked for in vain.
+        if (card_logs_stop(ctxt)) return;
     }
 
     struct tm base {};
@@ -279,7 +330,8 @@
         std::string& text = ctxt.text[kind];
         if (text.empty()) continue;
         // Checked here, rewritten as it is written out.
-        const int rc = have_base ? card_log_time_rewrite(text, base, nullptr) : -1;
+        const int rc = have_base ? card_log_stamps_check(text, base) : -1;
+        if (card_logs_stop(ctxt)) return;
         if (rc == 0) {
             ctxt.stamped[kind] = true;
             continue;
